The settings exchange flow test can go on, or even pass, when one of its own steps has not happened. A choice missing from the exchange dialog goes unnoticed and OK is still clicked. A failed preparatory export is ignored, and later steps still run after an earlier one has failed. The round trip also never checks that the second computer's settings differ from the first one's before the load. The test should stop at the step that failed and name the cause, so that a pass really shows that saving and loading work.

The weak spot is how this test treats its own steps. It drives a dialog, prepares files and runs the program three times, and in several places it assumes that the previous step worked. When that assumption is wrong, the test either reports something far from the cause or reports nothing.

The worst case is the step that picks a choice in the exchange dialog. The loop skips every `QRadioButton` whose text differs from `choiceText`, clicks the one that matches, and then OK is clicked whatever the loop found. If no text matches, nothing is clicked and the dialog is confirmed with whatever choice it opened with. Suppose the dialog opens with saving selected and the label of that choice is changed. The loop then matches nothing, OK saves anyway, and the flow passes although it never made its choice.

I therefore want the loop only to search, and the click to come after it. The step remembers the matching button and collects the texts it saw. Without a match it leaves the dialog through "Abbrechen" and fails with a message naming the wanted text and those offered. For "Einstellungen laden" in a dialog that offers only "Laden" and "Speichern", the present lines click OK on the preselected choice, while the new lines fail with `no choice "Einstellungen laden" among: Laden, Speichern`. I compare the text without its mnemonic, because `ModalHands` finds buttons that way and an ampersand is no reason to fail.

Closing the dialog before failing matters. An awaited window is matched by containment in its title or text, and "Einstellungen speichern" is contained in the title "Einstellungen speichern/laden". A dialog left open could therefore be handed to the step meant for the file dialog, which would type a path into it. Cancelling avoids that, and the message is built first because the dialog may be gone after the click.

The second gap is the preparatory export. `exportedLines` ignores the result of `writeSettingsExchangeFile` and that of `file.open`. If writing fails, the text read is empty, its split gives one empty string, `removeLast` takes that away, and the caller receives an empty list. `companyFormats` is then -1. The cut file is built from `mid(0, 3)` of an empty list, the expected message names line 4, and `newerLines.insert` is called with -1, which is no valid position. None of this mentions that the export was never written.

The function returns a value, so the `QVERIFY` macros, which leave with a plain `return`, cannot be used in it. I could return an empty list and let the caller judge it, but the system's reason that `writeSettingsExchangeFile` offers through its second parameter would be lost. I prefer a `void` function that fills a list given by reference. It clears the settings before it checks the result, so that a failure leaves no exported values behind for the next test function.

The caller also relies on the shape of the export. It needs the line `$VLX$TOK_CompanyFormatSettings`, and the cut after `companyFormats + 4` lines has to leave something out. If the marker is at index 20, the cut file holds 24 lines and the expected message names line 25, which makes sense only if the export has more than 24 lines. I check both conditions before anything is written. They should hold today, since the flow already expects an unexpected end of file at exactly that line.

A failed check inside a helper or a lambda returns from that helper or lambda alone, and the test function carries on. After a failed exchange of the cut file, the present flow still compares the settings and goes on to the newer file, and after `run` the stored values are still compared. `QTest::currentTestFailed()` answers this directly. I ask it after the preparation, after an exchange that others follow, and after each `run`. Having every helper return a bool would do the same, but it would change more signatures and the steps given to `ModalHands` return nothing anyway.

The round trip has a quieter hole. Its final comparison is between the second export and the first. If `QSettings::setPath` did not take effect and the second run worked on the first store, both files would be equal even if the load did nothing. So before the load, the second flow should check that `settingsExchangeContent()` differs from the first export. This is safe to expect, because the first export holds the longer weather list, which the second computer does not have at its first start. Checking the photo size alone would be weaker, as 1024 might also be a default.

That check needs the first export's bytes earlier, so I read `exported` right after the first run. The three checks on its contents move there with it, unchanged. This also improves the order: an export without "heiter; später Schauer" is named before the second run tries to load it, instead of after.

Early returns must not leave the process on the second store. The returns I add in the test function lie either before `QSettings::setPath` switches to `secondStore` or after it has been set back to `firstStore`. A failure inside the second flow leaves only the lambda, so the line that restores the path is still reached. I also check that `secondStore` is valid before its path is used, because an empty path would send the settings somewhere unintended.

What has to stay pinned is what the flow pins already: the cut file changes nothing, the newer file's known settings arrive with 1200 and "Föhn", and the two exports are equal. I keep all of these as they are. To try the new guards by hand, it is enough to misspell a choice text or to leave out the switch to the second store; each should fail at its own check. Nothing outside the test is affected.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The settings another computer exported: its photo size and a suggestion list.
-QStringList exportedLines(const QString &path)
+// The lines of the settings another computer exported to path: its photo size and a suggestion list. The caller
+// looks at currentTestFailed() afterwards.
+void exportLines(const QString &path, QStringList &lines)
 {
     {
         QSettings settings;
@@ -26,13 +27,14 @@
         settings.setValue(QStringLiteral("completer_42/Witterung Wind/simple/values/1/centry"), QStringLiteral("Föhn"));
         settings.setValue(QStringLiteral("completer_42/Witterung Wind/simple/values/size"), 1);
     }
-    writeSettingsExchangeFile(path);
+    QString reason;
+    const bool written = writeSettingsExchangeFile(path, &reason);
     QSettings().clear();
+    QVERIFY2(written, qPrintable(reason));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     lines.removeLast();
-    return lines;
 }
 
 void writeLines(const QString &path, const QStringList &lines)
@@ -53,12 +55,22 @@
 void chooseInExchangeDialog(ModalHands &hands, const QString &choiceText)
 {
     hands.expect("Einstellungen speichern/laden", [choiceText](QWidget *dialog) {
+        QRadioButton *wanted = nullptr;
+        QStringList offered;
         for (QRadioButton *choice : dialog->findChildren<QRadioButton *>()) {
-            if (choice->text() != choiceText)
-                continue;
-            ModalHands::clickAt(choice, QPoint(8, choice->height() / 2));
-            QTRY_VERIFY(choice->isChecked());
+            const QString text = choice->text().remove(QLatin1Char('&'));
+            offered << text;
+            if (text == choiceText)
+                wanted = choice;
         }
+        if (!wanted) {
+            // Left open, the dialog would be taken for the file dialog, whose title its own begins with.
+            const QString message = QStringLiteral("no choice \"%1\" among: %2").arg(choiceText, offered.join(", "));
+            ModalHands::clickButton(dialog, "Abbrechen");
+            QFAIL(qPrintable(message));
+        }
+        ModalHands::clickAt(wanted, QPoint(8, wanted->height() / 2));
+        QTRY_VERIFY(wanted->isChecked());
         ModalHands::clickButton(dialog, "OK");
     });
 }
@@ -104,12 +116,20 @@
         QTemporaryDir dir;
         const QString cut = dir.filePath("abgeschnitten.sxf");
         const QString newer = dir.filePath("neuer.sxf");
-        const QStringList exported = exportedLines(dir.filePath("export.sxf"));
+        QStringList exported;
+        exportLines(dir.filePath("export.sxf"), exported);
+        if (QTest::currentTestFailed())
+            return;
         const int companyFormats = exported.indexOf("$VLX$TOK_CompanyFormatSettings");
+        QVERIFY(companyFormats >= 0);
+        // The cut leaves something out.
+        QVERIFY(companyFormats + 4 < exported.size());
         writeLines(cut, exported.mid(0, companyFormats + 4));
         QStringList newerLines = exported;
         newerLines.insert(companyFormats, "$VLX$TOK_CloudSettings");
         writeLines(newer, newerLines);
+        if (QTest::currentTestFailed())
+            return;
 
         QByteArray settingsBefore;
         run([&](VLXMainWindow *window) {
@@ -122,6 +142,8 @@
                          ModalHands::click("OK"))
                 .expect("Einstellungen speichern/laden", ModalHands::click("Abbrechen"));
             exchangeSettings(window, hands);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(SettingsFile().contents(), settingsBefore);
 
             expectLoad(hands, newer);
@@ -129,6 +151,8 @@
             exchangeSettings(window, hands);
         });
 
+        if (QTest::currentTestFailed())
+            return;
         const SettingsFile stored;
         QCOMPARE(stored.value("foto/imagesize").toInt(), 1200);
         QCOMPARE(stored.values("completer_42/Witterung Wind/simple").value(0), QStringLiteral("Föhn"));
@@ -159,22 +183,33 @@
             exchangeSettings(window, hands);
         });
 
-        const QString firstStore = QFileInfo(QFileInfo(QSettings().fileName()).path()).path();
-        QTemporaryDir secondStore;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, secondStore.path());
-        run([&](VLXMainWindow *window) {
-            ModalHands hands;
-            expectLoad(hands, first);
-            exchangeSettings(window, hands);
-            expectExport(hands, second);
-            exchangeSettings(window, hands);
-        });
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, firstStore);
-
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray exported = contentsOf(first);
         QVERIFY(exported.contains("$VLX$TOK_SelectedCompanies\n\n$VLX$"));
         QVERIFY(exported.contains("$VLX$ImageSize\n1024\n"));
         QVERIFY(exported.contains("heiter; später Schauer"));
+
+        const QString firstStore = QFileInfo(QFileInfo(QSettings().fileName()).path()).path();
+        QTemporaryDir secondStore;
+        QVERIFY(secondStore.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, secondStore.path());
+        run([&](VLXMainWindow *window) {
+            // The second computer starts with settings of its own; were they the first one's, the files would be
+            // the same without any load.
+            QVERIFY(settingsExchangeContent() != exported);
+            ModalHands hands;
+            expectLoad(hands, first);
+            exchangeSettings(window, hands);
+            if (QTest::currentTestFailed())
+                return;
+            expectExport(hands, second);
+            exchangeSettings(window, hands);
+        });
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, firstStore);
+
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(contentsOf(second), exported);
     }
 };
